The archive window tests check too little of what ends up in the archive on disk. After a save back or a repack they read only one entry's size, so wrong bytes of the right length pass. An archive that cannot be opened crashes the test program instead of failing the test. Removal answered No, saving with nothing selected, a failed repack and the command-line repack do not look at the stored entries. These tests should compare the names and data of every entry, and report an unreadable archive as an ordinary failure.

The actions these tests drive all end in one of two ways: the archive file changes in one precise way, or it stays as it was. The tests check the window's side of that fairly well, but their view of the archive itself is thin. Some look at names, some at one size, and some at nothing but the existence of the file. I want each of the affected tests to state what the archive holds afterwards.

The clearest problem is the expression used after saving back, `zipio::OpenArchive::open(archiveHost("s.zip"))->facts(1)->size`. `open` returns `nullptr` when the file is missing or is not a readable ZIP archive, and `facts` returns an optional. Neither result is checked before it is dereferenced. If a save ever damages the archive, which is what this test should detect, the test dereferences a null pointer. That most likely ends the whole test program, so the tests after it do not run either. The repack test has the same pattern with `facts(2)`.

The second problem is that a size says little about content. In the save-back test the extracted copy of `Docs/Notes.txt` is overwritten with "new notes, edited", and the check is that entry 1 has size 17. Suppose the program stored 17 other bytes, for example "NEW NOTES, EDITED". The size is still 17 and the names are still `Top.txt` and `Docs/Notes.txt`, so the present checks pass. Compared by content, the second element differs from the expected pair and the test fails with both values printed.

The repack test has the same weakness on a smaller scale. With the answer Yes it expects size 9 for the third entry, and with No it expects size 1. For the No case, an entry holding "x" instead of "c" passes today. Nothing there looks at `a.txt` or `Sub/b.txt` inside the archive, although their extracted copies have just been deleted. If the archive lost those entries' data, the user would have lost the files completely, so their content deserves a check.

Other tests leave the archive out. In the removal test, the No answer is followed only by checks of the message's title and buttons and a check that `List1` still has 3 rows, which is the window's list and not the file. In the save-back test, the comment says that the command without a selection must leave the archive alone, but the next step goes straight on to the edit. The test of the repack whose write fails checks both copies on disk and not the archive. Of the archive, the command-line test checks only that `u.zip` exists.

I solve this with one fixture function, `contentsOf`, which reads an archive into a list of name and data pairs in archive order. Each test can then compare the whole archive with a literal list. A narrower function returning one entry's data would remove the crash, but it would leave the neighbouring entries unchecked, and a write that replaces one entry in place can go wrong in its neighbours too. Comparing the raw file with `readFile` is stricter when nothing may change, but it cannot describe the result of a successful save, so a single form that serves both situations is simpler.

The function has to turn each kind of unreadable archive into an ordinary failure. If the archive does not open, it records a failure with the path and returns an empty list. If an entry's facts are missing or its reader cannot be opened, it records that and goes on to the next entry. The comparison in the calling test may then fail as well, but the first message already names the cause. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions cannot be used in such a function.

Reading needs some care. The code page test currently makes a single `read` into a buffer of 64 bytes, but `read` promises only up to the requested number of bytes, returning 0 at the end and -1 on damage. I therefore read until the result is no longer positive and then require it to be 0. Reading to the end also gives the archive code the chance to report a bad checksum, which a single short read may never reach. I compare the number of bytes read with the size in the entry's facts as well, so the size checks that the two tests make today are kept in a stronger form.

Folder entries need a decision, because the code page archives can contain names ending in a slash. `EntryFacts` has a `folder` flag, so I list such an entry with empty data and do not open it. How `openEntry` treats a folder is not something these tests are about, and I prefer not to depend on it.

In the code page test, the expected result can be built from the archive itself. I read its contents before the save, set the data of the chosen row to "edited", and compare the whole list afterwards. That covers the present checks, which are the names in order and the edited bytes, and adds the data of the other entries. The stored name still comes from the archive and still selects the copy in the work folder, so the agreement between listing and extraction stays under test.

The same block searches backwards for the last name that does not end in a slash. For a cell whose only name is "Docs/", `row` starts at 0, the loop moves it to -1, and the next step indexes the vector far out of range. With the added bound the loop stops at -1 and an assertion says that the cell has no file to edit. I also assert that the row lies inside the contents just read, because an archive that fails to open gives an empty list and the next line indexes it.

For removal, `numbered(3)` gives the entries 100, 101 and 102 bytes of "x". I write down those three pairs, compare them after the No, and then erase the middle pair and compare again after the Yes. The different lengths help here: if `file02.png` ended up with the data of the removed `file01.txt`, it would have 101 bytes instead of 102. The names check passes in that situation, and the new comparison does not. The comparison after the No also covers the earlier click without a row, since both come before it.

The two remaining repack cases follow the same idea. After the failed write, the archive should still hold "a" and "c", because the edited text exists only in the work copy. This test uses an `ENOSPC` write fault, which should not affect reading, since `OpenArchive` opens the file for reading only. After the command-line start, the entry `mine.txt` should still hold "from the archive", and not "my own" from the user's file of the same name. A successful comparison also implies that `u.zip` exists, so the bare existence check is no longer needed.

These expectations should hold for the program as it stands, because they follow from what the tests already say about it: removal happens only after a Yes, the saved entry keeps its place and name, and the user's own file does not count as an extracted copy. No dialog script changes, so the order of questions and answers stays as it is. What should be confirmed in a run is that each entry of the code page archives reads cleanly before the save, since this test has read only the edited entry's data through `OpenArchive` until now, and only after the save.

@@ -35,6 +35,43 @@
         forms::testing::settle();
     }
     std::string archiveHost(const std::string& name) const { return driveC + "/in/" + name; }
+
+    // An archive's entries in archive order, each as its stored name and its uncompressed data.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    // Reads the archive as it is on disk now. Whatever cannot be read fails the running test here,
+    // so a damaged archive is reported by name and the tests after this one still run.
+    static Contents contentsOf(const std::string& host) {
+        Contents found;
+        const auto archive = zipio::OpenArchive::open(host);
+        if (!archive) {
+            ADD_FAILURE() << host << " is not a readable ZIP archive";
+            return found;
+        }
+        for (std::uint64_t i = 0; i < archive->entryCount(); ++i) {
+            const auto facts = archive->facts(i);
+            if (!facts) {
+                ADD_FAILURE() << "entry " << i << " of " << host << " cannot be described";
+                continue;
+            }
+            found.emplace_back(facts->name, "");
+            if (facts->folder) continue; // a folder entry has no data to read
+            const auto reader = archive->openEntry(i, nullptr);
+            if (!reader) {
+                ADD_FAILURE() << facts->name << " in " << host << " cannot be opened";
+                continue;
+            }
+            // One read may give fewer bytes than asked for, so the entry is read until a read
+            // gives nothing more: 0 at its end, -1 on damage.
+            std::string& data = found.back().second;
+            char block[256];
+            std::int64_t n = 0;
+            while ((n = zipio::OpenArchive::read(*reader, block, sizeof block)) > 0)
+                data.append(block, std::size_t(n));
+            EXPECT_EQ(n, 0) << facts->name << " in " << host << " is damaged";
+            EXPECT_EQ(data.size(), facts->size) << facts->name << " in " << host;
+        }
+        return found;
+    }
 };
 
 // The same removal is asked for three times: without a row, answered No, and answered Yes. Only
@@ -47,8 +84,14 @@
     press(w, 1);
     dialogs.expectMessage("Are you sure you wish to remove file01.txt from this ZIP file?", forms::vbNo);
     w.menu("remzip").Click();
-    // The answer was No, so all three entries are still listed.
+    // Neither the click without a row nor the answer No removes anything: all three entries are
+    // still listed, and the archive still holds them with their data. Each has a length of its
+    // own, so data that ended up under another entry's name would show.
     EXPECT_EQ(w.List1.ListCount(), 3);
+    Contents kept{{"file00.png", std::string(100, 'x')},
+                  {"file01.txt", std::string(101, 'x')},
+                  {"file02.png", std::string(102, 'x')}};
+    EXPECT_EQ(contentsOf(archiveHost("r.zip")), kept);
     EXPECT_EQ(dialogs.lastMessage().title, "Warning: file erasure alert");
     // The second button is the default, so pressing Enter without reading means No to an erasure.
     EXPECT_EQ(dialogs.lastMessage().buttons, forms::vbYesNo | forms::vbCritical | forms::vbDefaultButton2);
@@ -56,9 +99,10 @@
     // A second menu item reaches the same removal, and the row pressed earlier still counts after
     // the No.
     w.menu("rrm").Click();
-    // The middle entry goes and its neighbours keep their order; the list and the count label must
-    // follow.
-    EXPECT_EQ(entryNames(archiveHost("r.zip")), (std::vector<std::string>{"file00.png", "file02.png"}));
+    // The middle entry goes and its neighbours keep their order and their data; the list and the
+    // count label must follow.
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(contentsOf(archiveHost("r.zip")), kept);
     EXPECT_EQ(w.List7.ListCount(), 2);
     EXPECT_EQ(w.Label23.Caption(), "2");
 }
@@ -70,15 +114,18 @@
     // Nothing is selected yet, so the command must say so and leave the archive alone.
     dialogs.expectMessage("No file was select to save changes to");
     w.menu("savzipch").Click();
+    EXPECT_EQ(contentsOf(archiveHost("s.zip")),
+              (Contents{{"Top.txt", "top"}, {"Docs/Notes.txt", "old notes"}}));
 
     // The edit is made to the extracted copy, as another program would make it; saving back has to
     // pick up the new bytes from there.
     writeFile(work("Docs/Notes.txt"), "new notes, edited");
     press(w, 1);
     w.menu("savzipch").Click();
-    EXPECT_EQ(entryNames(archiveHost("s.zip")), (std::vector<std::string>{"Top.txt", "Docs/Notes.txt"}));
-    // The entry keeps index 1, and "new notes, edited" is 17 bytes long.
-    EXPECT_EQ(zipio::OpenArchive::open(archiveHost("s.zip"))->facts(1)->size, 17u);
+    // The entry keeps its name and its place and holds the new bytes; the entry before it keeps
+    // its own.
+    EXPECT_EQ(contentsOf(archiveHost("s.zip")),
+              (Contents{{"Top.txt", "top"}, {"Docs/Notes.txt", "new notes, edited"}}));
     // "top" is 3 bytes and the new notes are 17, which makes 20; before the save the sum was 3 + 9
     // = 12.
     EXPECT_NE(w.Label20.Caption().find("20"), std::string::npos) << "listed again: " << w.Label20.Caption();
@@ -129,26 +176,23 @@
         // Picks the last entry that is a file. A name ending in a slash is a folder and has no
         // bytes to edit, so the search steps back over it; the cell needs at least one file.
         int row = int(cell.names.size()) - 1;
-        while (cell.names[std::size_t(row)].back() == '/') --row;
+        while (row >= 0 && cell.names[std::size_t(row)].back() == '/') --row;
+        ASSERT_GE(row, 0) << "the cell has no file to edit";
         const std::string host = archiveHost(cell.file());
-        const std::vector<std::string> before = entryNames(host);
+        // What the archive must hold after the save: what it holds now, but for the edited entry.
+        // The row serves as the entry number too, because the window lists entries in archive
+        // order.
+        Contents expected = contentsOf(host);
+        ASSERT_LT(std::size_t(row), expected.size());
+        auto& [storedName, storedData] = expected[std::size_t(row)];
         // The copy is found by the name read back from the archive, so the listing and the
         // extraction must agree on how that name is decoded.
-        writeFile(work(before[std::size_t(row)]), "edited");
+        writeFile(work(storedName), "edited");
+        storedData = "edited";
         press(w, row);
         w.menu("savzipch").Click();
-        EXPECT_EQ(entryNames(host), before) << "one entry in its place, its name kept";
-        const auto archive = zipio::OpenArchive::open(host);
-        ASSERT_TRUE(archive);
-        // The row serves as the entry number too, because the window lists entries in archive
-        // order.
-        const auto reader = archive->openEntry(std::uint64_t(row), nullptr);
-        ASSERT_TRUE(reader);
-        char data[64];
-        const std::int64_t n = zipio::OpenArchive::read(*reader, data, sizeof data);
-        // A failed read may give a negative count. It is raised to 0, so the comparison fails
-        // cleanly instead of asking for a string of enormous length.
-        EXPECT_EQ(std::string(data, std::size_t(std::max<std::int64_t>(n, 0))), "edited");
+        EXPECT_EQ(contentsOf(host), expected)
+            << "one entry in its place, its name kept, the data of the others as it was";
         // The window is closed so that the next cell starts from the launcher with nothing loaded.
         forms::testing::pressCloseBox(w);
         EXPECT_TRUE(dialogs.allAnswered());
@@ -174,9 +218,10 @@
         EXPECT_FALSE(fs::exists(work("Sub/b.txt")));
         EXPECT_FALSE(fs::exists(work("c.txt")));
         EXPECT_FALSE(fs::exists(work("Sub"))) << "the folder the extraction made goes with its files";
-        // "c, edited" is 9 bytes and the entry's old content "c" is 1, so the size tells whether
-        // the copy was put back.
-        EXPECT_EQ(zipio::OpenArchive::open(archiveHost("p.zip"))->facts(2)->size, putBack ? 9u : 1u);
+        // The edited bytes are in the archive only after a Yes. The entries that were not asked
+        // about keep their data either way: with their copies deleted, it is all that is left.
+        EXPECT_EQ(contentsOf(archiveHost("p.zip")),
+                  (Contents{{"a.txt", "a"}, {"Sub/b.txt", "b"}, {"c.txt", putBack ? "c, edited" : "c"}}));
     }
 }
 
@@ -198,6 +243,8 @@
     EXPECT_TRUE(decoder::archiveWindow.isLoaded());
     EXPECT_EQ(readFile(work("c.txt")), "c, edited");
     EXPECT_TRUE(fs::exists(work("a.txt")));
+    // The archive is still readable and holds what it held before the attempt.
+    EXPECT_EQ(contentsOf(archiveHost("f.zip")), (Contents{{"a.txt", "a"}, {"c.txt", "c"}}));
 }
 
 TEST_F(WindowActions, RepackAfterACommandLineStartSparesTheUsersOwnFiles) {
@@ -215,7 +262,9 @@
     // its name. new.txt came from the archive unchanged and goes.
     EXPECT_EQ(readFile(archiveHost("mine.txt")), "my own");
     EXPECT_FALSE(fs::exists(archiveHost("new.txt")));
-    EXPECT_TRUE(fs::exists(archiveHost("u.zip")));
+    // The archive stays, and the user's file has not taken the place of the entry with its name.
+    EXPECT_EQ(contentsOf(archiveHost("u.zip")),
+              (Contents{{"mine.txt", "from the archive"}, {"new.txt", "n"}}));
 }
 
 TEST_F(WindowActions, ExitWithoutRepackingByHowTheWindowWasReached) {
